Extend the vertex format tests so that each axis and each array position is shown to matter. Today the single-vector range case checks only min.x and max.z, and the format cases put a stray value on a few chosen axes. A scan that ignored z, or a chooser that missed a negative v, could slip through and silently corrupt packed vertex data. We also want ranges that lie entirely below zero, devices that offer none of the normalised types for signed and three-component data, and failure messages that identify the table row that failed.

The range case calls `_gpD3D9GetMinMaxValuesV3d` on one vector and then looks at `min.x` and `max.z`. That leaves four of the six results unread. A scan that swapped two axes in the minimum, or that never wrote `max.y`, would still satisfy both checks. For a function that produces a per-axis range, each axis has to be checked on both sides.

The single vector already holds a useful value, because its y is -2. With one element, `min.y` and `max.y` must both be -2. Today neither is read. If the scan started its maximum at zero, `max.y` would come out as 0 and the present checks would say nothing. Reading all six components costs four more expectations and catches that.

The two-component scan has a similar blind spot. Its four pairs are {0.5, 0.5}, {0.1, 0.9}, {0.7, 0.2} and {0.3, 2.0}, all positive, so its maxima can't reveal a bound that starts at zero. I want a case where every value is negative. For the vectors {-4, -0.5, -3}, {-1, -6, -2.5} and {-2, -0.25, -7} the range must be -4, -6, -7 up to -1, -0.25, -2.5. The three minima come from three different elements, so this also proves that every element is visited. Two negative pairs do the same for `_gpD3D9GetMinMaxValuesV2d`.

The choosers matter more, because a wrong answer there isn't a rounding error. The header says that the integer types keep the low bits without clamping. If a range with a stray 1.5 were given a normalised type, the stored value would wrap to something unrelated. The same happens when a negative value gets an unsigned type. The choice is therefore only right if it takes account of every value in the array.

The existing tables cover this by example. For vectors, the comment says that `large` has y at 1.5 and `deep` has x at -2. Those two rows show the upper bound on y and the lower bound on x, and neither puts the stray value on z. For texture coordinates, `lastOut` has only its last v out at 2.0, while `overOne` and `belowMinusOne` step just past the bounds. Each row is one chosen combination of axis, position and bound, and nothing walks through the combinations systematically.

I could add one named list per missing combination. With three axes, three positions and both bounds, that is many nearly identical lists, and a reader would have to compare them to see which combination is absent. A loop is clearer: start from three identical elements inside [0, 1], overwrite one component of one element, and state the type that this one value must force. Pointers to members let the loop select the axis without a switch, and they are plain C++ that works on `GeV2d` and `GeV3d` as they are declared.

For texture coordinates every pair starts as {0.5, 0.25} and the device has every type in `ALL`. Writing 0.5 into any slot keeps the range unsigned, so the answer is `D3DDECLTYPE_USHORT2N`; this is the control that proves the starting data is harmless. Writing -0.5 must give `D3DDECLTYPE_SHORT2N`, and writing 1.0001 or -1.0001 must give `D3DDECLTYPE_FLOAT2`. Four values over two axes and three positions make 24 lookups. Take the v of the middle pair set to -0.5: a chooser that decided the sign from u alone would return `D3DDECLTYPE_USHORT2N`, and the new case fails on it.

Vectors need the capabilities in the table as well, since DEC3N is signed and would hide the sign decision. With `NODEC3N`, 0.5 must keep `D3DDECLTYPE_USHORT4N` and -0.5 must move to `D3DDECLTYPE_SHORT4N`. With `ALL`, -0.5 must give `D3DDECLTYPE_DEC3N`, and 1.5 or -1.5 must give `D3DDECLTYPE_FLOAT3`. A z of -1.5 in the last vector is exactly the kind of input that `large` and `deep` don't try, and here it has its own expectation.

The capability tables also stop short of the poorest device. For coordinates, `unit` has a row with no capabilities and gets `D3DDECLTYPE_D3DCOLOR`, but `signedUnit` has none. Its row with only USHORT2N already gives `D3DDECLTYPE_FLOAT2`, so removing that type as well can only leave floats. I also want `signedUnit` on a device with USHORT2N and DEC3N together, where the unsigned type must be passed over and `D3DDECLTYPE_DEC3N` chosen. For vectors, both `normals` and `positive` should give `D3DDECLTYPE_FLOAT3` when the device offers nothing.

The failure text needs attention once the tables grow. It prints the capabilities and the first u or x, and several rows share `ALL`. Two lists that start with the same component then produce the same text, and the reader has to guess which one failed. Adding the row index, computed from the address of `row` within `table`, removes the ambiguity and keeps the values that are printed now. The loops should likewise print the value, the axis and the element.

I considered writing the values in the chosen type and reading them back through the declared writers and readers. That would test packing precision and component order, which is a different job from choosing a type, and a failure there would not say which side is wrong. I leave it out and keep this file about the scan and the choice.

Some inputs stay out deliberately. I don't place NaN at other positions, because the result would depend on how the scan orders its comparisons, and I have no stated rule to base an expectation on. For the same reason I don't assert what an unsigned coordinate range gets on a device that reads only SHORT2N.

The new loops write `_GeD3D9DeviceCaps.DeclTypes` just as the tables do, so they belong on the `VertexFormat` fixture, which probably puts the device's value back after each test. No existing expectation has to be removed or loosened. The description at the top of the file should also say that a single value anywhere in the array can decide the type, since that is now a main point of the tests.

@@ -1,5 +1,6 @@
 // Compact vertex formats: the range scan and the declaration type chosen for
-// a range on devices with different declaration-type capabilities.
+// a range on devices with different declaration-type capabilities, where one
+// value on any axis of any element can decide the type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
     _gpD3D9GetMinMaxValuesV3d(&one, 1, &min, &max);
     EXPECT_EQ(min.x, 0.5f);
     EXPECT_EQ(max.z, 3.0f);
+    EXPECT_EQ(min.y, -2.0f);
+    EXPECT_EQ(min.z, 3.0f);
+    EXPECT_EQ(max.x, 0.5f);
+    EXPECT_EQ(max.y, -2.0f);
     const GeV2d uv[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.7f, 0.2f}, {0.3f, 2.0f}};
     GeV2d low, high;
     // Each axis is scanned on its own: low.x 0.1 comes from the second pair, low.y 0.2 from the
@@ -44,6 +49,28 @@
     EXPECT_EQ(low.y, 0.2f);
     EXPECT_EQ(high.x, 0.7f);
     EXPECT_EQ(high.y, 2.0f);
+}
+
+TEST_F(VertexFormat, RangesBelowZeroKeepNegativeMaxima)
+{
+    // No value reaches zero, so a scan whose bounds started at zero would report 0 as a maximum.
+    // The minima of x, y and z come from the first, second and third vector in turn.
+    const GeV3d below[] = {{-4, -0.5f, -3}, {-1, -6, -2.5f}, {-2, -0.25f, -7}};
+    GeV3d min, max;
+    _gpD3D9GetMinMaxValuesV3d(below, 3, &min, &max);
+    EXPECT_EQ(min.x, -4.0f);
+    EXPECT_EQ(min.y, -6.0f);
+    EXPECT_EQ(min.z, -7.0f);
+    EXPECT_EQ(max.x, -1.0f);
+    EXPECT_EQ(max.y, -0.25f);
+    EXPECT_EQ(max.z, -2.5f);
+    const GeV2d uv[] = {{-3, -0.5f}, {-2, -4}};
+    GeV2d low, high;
+    _gpD3D9GetMinMaxValuesV2d(uv, 2, &low, &high);
+    EXPECT_EQ(low.x, -3.0f);
+    EXPECT_EQ(low.y, -4.0f);
+    EXPECT_EQ(high.x, -2.0f);
+    EXPECT_EQ(high.y, -0.5f);
 }
 
 TEST_F(VertexFormat, TextureCoordinatesTakeTheSmallestTypeTheDeviceReads)
@@ -71,6 +98,8 @@
         {&signedUnit, ALL, D3DDECLTYPE_SHORT2N},
         {&signedUnit, D3DDTCAPS_DEC3N, D3DDECLTYPE_DEC3N},
         {&signedUnit, D3DDTCAPS_USHORT2N, D3DDECLTYPE_FLOAT2},
+        {&signedUnit, D3DDTCAPS_USHORT2N | D3DDTCAPS_DEC3N, D3DDECLTYPE_DEC3N},
+        {&signedUnit, 0, D3DDECLTYPE_FLOAT2},
         {&lastOut, ALL, D3DDECLTYPE_FLOAT2},
         {&overOne, ALL, D3DDECLTYPE_FLOAT2},
         {&belowMinusOne, ALL, D3DDECLTYPE_FLOAT2},
@@ -82,8 +111,35 @@
         // afterwards.
         _GeD3D9DeviceCaps.DeclTypes = row.caps;
         EXPECT_EQ(_gpD3D9FindFormatV2d(row.coordinates->data(), (GeInt32)row.coordinates->size()), row.type)
-            << "caps " << row.caps << " first u " << (*row.coordinates)[0].x;
+            << "row " << (&row - table) << " caps " << row.caps << " first u " << (*row.coordinates)[0].x;
     }
+}
+
+TEST_F(VertexFormat, OneTextureCoordinateOnEitherAxisDecidesTheType)
+{
+    // Three equal pairs inside [0, 1] get one value replaced, on each axis of each pair in turn.
+    // 0.5 keeps the range unsigned; each other value alone must change the type.
+    GeReal GeV2d::*const axes[] = {&GeV2d::x, &GeV2d::y};
+    const struct
+    {
+        GeReal value;
+        GeUInt32 type;
+    } table[] = {
+        {0.5f, D3DDECLTYPE_USHORT2N},
+        {-0.5f, D3DDECLTYPE_SHORT2N},
+        {1.0001f, D3DDECLTYPE_FLOAT2},
+        {-1.0001f, D3DDECLTYPE_FLOAT2},
+    };
+    _GeD3D9DeviceCaps.DeclTypes = ALL;
+    for (const auto &row : table)
+        for (int axis = 0; axis < 2; axis++)
+            for (int element = 0; element < 3; element++)
+            {
+                GeV2d uv[] = {{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}};
+                uv[element].*axes[axis] = row.value;
+                EXPECT_EQ(_gpD3D9FindFormatV2d(uv, 3), row.type)
+                    << "value " << row.value << " axis " << axis << " element " << element;
+            }
 }
 
 TEST_F(VertexFormat, VectorsPreferDec3nBeforeSixteenBitQuadruples)
@@ -109,6 +165,9 @@
         {&positive, ALL, D3DDECLTYPE_DEC3N},
         {&positive, NODEC3N, D3DDECLTYPE_USHORT4N},
         {&positive, D3DDTCAPS_SHORT4N, D3DDECLTYPE_FLOAT3},
+        // A device that reads none of the normalised types leaves floats for either signedness.
+        {&normals, 0, D3DDECLTYPE_FLOAT3},
+        {&positive, 0, D3DDECLTYPE_FLOAT3},
         {&large, ALL, D3DDECLTYPE_FLOAT3},
         {&deep, ALL, D3DDECLTYPE_FLOAT3},
     };
@@ -116,7 +175,37 @@
     {
         _GeD3D9DeviceCaps.DeclTypes = row.caps;
         EXPECT_EQ(_gpD3D9FindFormatV3d(row.vectors->data(), (GeInt32)row.vectors->size()), row.type)
-            << "caps " << row.caps << " first x " << (*row.vectors)[0].x;
+            << "row " << (&row - table) << " caps " << row.caps << " first x " << (*row.vectors)[0].x;
     }
 }
+
+TEST_F(VertexFormat, OneVectorComponentOnAnyAxisDecidesTheType)
+{
+    // As for the texture coordinates, with the caps in the table: DEC3N holds both signednesses,
+    // so only a device without it shows whether the negative value was seen.
+    GeReal GeV3d::*const axes[] = {&GeV3d::x, &GeV3d::y, &GeV3d::z};
+    const struct
+    {
+        GeReal value;
+        DWORD caps;
+        GeUInt32 type;
+    } table[] = {
+        {0.5f, NODEC3N, D3DDECLTYPE_USHORT4N},
+        {-0.5f, NODEC3N, D3DDECLTYPE_SHORT4N},
+        {-0.5f, ALL, D3DDECLTYPE_DEC3N},
+        {1.5f, ALL, D3DDECLTYPE_FLOAT3},
+        {-1.5f, ALL, D3DDECLTYPE_FLOAT3},
+    };
+    for (const auto &row : table)
+        for (int axis = 0; axis < 3; axis++)
+            for (int element = 0; element < 3; element++)
+            {
+                GeV3d vectors[] = {{0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f}};
+                vectors[element].*axes[axis] = row.value;
+                _GeD3D9DeviceCaps.DeclTypes = row.caps;
+                EXPECT_EQ(_gpD3D9FindFormatV3d(vectors, 3), row.type)
+                    << "value " << row.value << " caps " << row.caps << " axis " << axis << " element "
+                    << element;
+            }
+}
 } // namespace
